When a truncated-input test fails, its messages say too little to start debugging. A cut at a line boundary is labelled with a bare count of kept lines, and an unexpected exit code there comes without the program's output. The section cases do not say where their input stops either. Failures of both tests should give the number and text of the last input line, and an exit code mismatch should show both output streams. The helpers that cut the input should also explain a cut they cannot make. What the tests check must stay the same.

The prefix test runs the program once for each cut at a line boundary, and its only locator is the trace "lines kept: N". To learn what that means, I have to count N lines through text assembled from several constants. The bare `EXPECT_EQ(run.exitCode, 1)` is worse: if the program exits with 0 or dies, the message holds the two numbers and nothing the program printed. The second check does print `run.standardError`, but only when the end-of-file text is missing, and it leaves standard output out.

The cutting helpers have a related weakness. In `firstLines`, the expression `text.find('\n', end) + 1` wraps to 0 when there is no further newline, so the loop silently starts again from the beginning. With the text "A\nB\n" and a `lineCount` of 3, `end` goes 2, 4, 0 and the result is the empty string; with 4 it is "A\n". The present loop stops at `kept < lines`, where `lines` is the newline count of the same text, so it never asks for too much. A later caller that did would test the wrong input without any sign of it. `upTo` does fail when its marker is absent, but it prints the marker alone and not the text it searched.

For the location I want a small function that describes where an input ends, built from the input itself and not from the loop counter. That way the section cases, which have no counter, can use it too. For "NDM 3\nNUMNP 8\n" it gives: the input stops after line 2: "NUMNP 8". For "NDM 3\nNUM", which has no final newline, it says the input stops inside line 2: "NUM". The distinction matters because a cut within a line and a cut between lines may well take different paths in the reader. An empty input gets its own wording, since it has no last line to quote.

The line number is the count of newlines before the last line, plus one, so it is the line's ordinary number in the input file. This makes the separate "lines kept" label redundant: a prefix of 2 lines already reads as stopping after line 2, and a prefix of 0 lines reads as empty. I therefore replace that label. The function needs `std::count`, which the prefix test already calls, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For the streams I could append more text to the two expectations, but `expectCase` in the shared catalogue header already does the job. It compares the exit code with the one stored in the case, prints both streams on a mismatch, and looks for the stored fragment in the chosen stream. `endOfFile` stores `Stream::kError`, `kEndOfFile` and 1, so the checks are exactly the two written out today. Only the failure text becomes fuller.

The section test hands its whole list to `runCases`, which traces each case's name but not its input. Changing `runCases` would affect any other test that uses it, so I loop in this test and pass one case at a time under an outer trace. The name still appears, every case still runs with the same expectations, and one failing case does not stop the rest.

In `firstLines` I test the search result before adding 1. When the newline is missing, I record a failure that gives the wanted count, the number of complete lines found and the text, then return the text whole. For "A\nB\n" and 3 that reports 3 wanted and 2 found. I use a non-fatal failure because the function returns a string, and gtest's fatal assertions need a void function. Valid cuts give the same strings as before. No new case is needed, because the additions only show when something fails. What is worth checking by hand is the wording for an empty input, a complete last line and a partial one.

@@ -2,6 +2,7 @@
 // of the file and the run ends with exit code 1, never a hang or a crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,18 +15,36 @@
 const std::string kWall = "GRIDWALL 1\nPLANE Z -1 0.0 0.0 1.0e5\nENDGRID\n";
 const std::string kFullRun = withBatch(kCubeModel, kApprox + "DYNAMICS PIEFG\n" + kWall + kFall);
 
-// The first lineCount lines of text.
+// The first lineCount lines of text (the test fails if there are fewer).
 std::string firstLines(const std::string& text, int lineCount) {
     std::size_t end = 0;
-    for (int i = 0; i < lineCount; ++i) end = text.find('\n', end) + 1;
+    for (int i = 0; i < lineCount; ++i) {
+        const std::size_t newline = text.find('\n', end);
+        if (newline == std::string::npos) {
+            ADD_FAILURE() << "wanted " << lineCount << " lines, found only " << i << " complete in:\n" << text;
+            return text;
+        }
+        end = newline + 1;
+    }
     return text.substr(0, end);
 }
 
 // text up to (not including) the first occurrence of marker.
 std::string upTo(const std::string& text, const std::string& marker) {
     const std::size_t at = text.find(marker);
-    EXPECT_NE(at, std::string::npos) << marker;
+    EXPECT_NE(at, std::string::npos) << "missing: " << marker << "\nin:\n" << text;
     return text.substr(0, at);
+}
+
+// Where input stops, for the failure messages: the number and text of its last line.
+std::string stopPoint(const std::string& input) {
+    if (input.empty()) return "the input is empty";
+    const bool complete = input.back() == '\n';
+    const std::string body = complete ? input.substr(0, input.size() - 1) : input;
+    const auto number = std::count(body.begin(), body.end(), '\n') + 1;
+    const std::string line = body.substr(body.rfind('\n') + 1);
+    return (complete ? "the input stops after line " : "the input stops inside line ") + std::to_string(number) +
+           ": \"" + line + "\"";
 }
 
 Case endOfFile(const char* name, const std::string& input) { return {name, input, Stream::kError, kEndOfFile, 1}; }
@@ -45,16 +64,20 @@
     };
 }
 
-TEST(CatalogueTruncatedInput, EverySectionReportsTheEndOfTheFile) { runCases(sectionCases()); }
+TEST(CatalogueTruncatedInput, EverySectionReportsTheEndOfTheFile) {
+    for (const Case& c : sectionCases()) {
+        SCOPED_TRACE(stopPoint(c.input));
+        runCases({c});
+    }
+}
 
 // Every cut at a line boundary short of the whole file.
 TEST(CatalogueTruncatedInput, EveryLinePrefixEndsWithTheEndOfFileError) {
     const int lines = static_cast<int>(std::count(kFullRun.begin(), kFullRun.end(), '\n'));
     for (int kept = 0; kept < lines; ++kept) {
-        SCOPED_TRACE("lines kept: " + std::to_string(kept));
-        const testing_support::ProgramRun run = runCase(endOfFile("prefix", firstLines(kFullRun, kept)));
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_NE(run.standardError.find(kEndOfFile), std::string::npos) << run.standardError;
+        const Case c = endOfFile("prefix", firstLines(kFullRun, kept));
+        SCOPED_TRACE(stopPoint(c.input));
+        expectCase(c, runCase(c));
     }
 }
 
